The status line is meant to show the last failure, but it can show an older one. A message the window has just reported, such as a refused port number, is replaced at once by a connect failure or a log loss that came before it. When several sessions fail between two looks, the highest session number wins, even if another session failed later. A failure that arrives during a look can also be taken twice and cover a newer message. The line should show the failure that came last, so that users learn why their command was refused.

The status line has one slot for failures, `last_error_`, and three writers: `ReportError`, `NoteConnectFailures` and `NoteLogLoss`. The slot should hold whatever failed last. The two Note functions do not run when something fails, though. They run when `UpdateStatusLine` looks, which the timer does every 250 ms, so a failure can wait a while before it is written. Each writer simply overwrites the slot, so the order of writing can differ from the order of events.

The clearest case is `ReportError`. It stores its text and then calls `UpdateStatusLine`, which calls `NoteConnectFailures` and `NoteLogLoss` before it copies `last_error_` into the figures. Anything that failed since the previous look is therefore written over the report before the report is drawn. The forwarding code uses `ReportError` for a listener that cannot open its port and for a field that needs a number from 0 to 65535. In both cases the user has just given a command and needs to read why it was refused.

Take `failures_seen_after_` at 40, and let session 7 fail as event 41. Shortly afterwards, before the next timer tick, the user presses Start with a bad port number. Today `last_error_` gets the port message, the look reads sequence 41, `Sessions(40)` returns session 7, and its connect error replaces the port message. If `ReportError` first notes what is pending, session 7 is taken and `failures_seen_after_` becomes 41. The port message is stored next, and the look inside `UpdateStatusLine` finds 41 equal to 41 and returns, so the port message is what the user sees.

The second cause is how `NoteConnectFailures` picks among several failures. It compares `session.id`, but ids follow the order of opening, not of failing. Say session 5 is refused at once, at version 20, and session 3, opened earlier, fails at version 24, with both falling between two looks. The present code shows session 5 because 5 is greater than 3. Had the two failures fallen into separate looks, session 3 would have been shown. Comparing `version`, the store's sequence number at the session's latest change, gives session 3 either way. A failed session probably changes very little after its failure, so its version is a good stand-in for when it failed.

The third cause is the bookkeeping at the end of a look. The sequence comes from `Counts()`, and `Sessions()` takes the store's lock a second time. Suppose the counts say 40 and a session fails as event 41 before the sessions are read. The look shows that failure but sets `failures_seen_after_` to 40, so the next look fetches the same session and notes it again. That does harm when `NoteLogLoss` wrote its text in the first look: the second look covers it with the older connect failure. `log_loss_noted_` is already true and `last_error_` no longer equals `log_loss_text_`, so the loss does not come back.

The remedy is to remember the higher of the given sequence and the highest version among the sessions that came back. This is safe because `Sessions()` copies under one lock: any change up to the highest version returned is already in that copy, and a later change gets a higher number. In the example the value becomes 41 and the next look has nothing old to take. I compute it from the current look only and do not include the previous value of `failures_seen_after_`, so the number is always that of the store just read.

For `ReportError` I considered calling `UpdateStatusLine` before and after storing the text. That is shorter, but it may put the old failure into the dialog's status bar for a moment, and it rebuilds the whole line twice. Splitting the look from the drawing in a new member would need a change to the class declaration, which this problem does not justify. Calling the two Note functions directly does the same job with members that already exist. A failure that arrives between that first look and the drawing may still replace the report, and that is correct because it came later.

This has a consequence for the log loss. If a loss is first found while a report is being made, `NoteLogLoss` marks it as noted and the report then takes its place, so that run's loss may not be shown. A report made after a loss has been drawn already replaces it for good in the same way, so I accept this. The comment that says the loss is said once per run has to mention the case, though.

The selection and the bookkeeping are pure functions of a list of sessions, so they fit as two small helpers in the unnamed namespace. The only extra include is `<algorithm>`, for `std::max`. In `UpdateStatusLine` the calls stay as they are, but the order of counts before sessions now matters to the bookkeeping and deserves a comment there.

A test should let a session's connect fail and then trigger a refused port number before the next tick, and expect `StatusText()` to contain the port message and still contain it after further ticks. A second test should open two sessions, let the later one fail first and the earlier one afterwards within one look, and expect the earlier session's error. The failure that lands between counts and sessions is hard to time through the window, so I would check that one by reasoning about the sequence numbers.

@@ -1,6 +1,7 @@
 // The main window's status line: whether and where it listens, the run's
 // sessions and bytes, the capture's use, and the last failure with the
 // system's reason.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,27 @@
 constexpr std::chrono::milliseconds kStatusInterval{250};
 constexpr int kStatusTimerId = 1;
 
+// The one of `sessions` whose connect failed last; null when none failed. Ids
+// follow the order of opening, and a session opened later can fail sooner, so
+// the sessions' latest changes are compared.
+const CapturedSession* LastFailed(const std::vector<CapturedSession>& sessions) {
+  const CapturedSession* last = nullptr;
+  for (const CapturedSession& session : sessions) {
+    if (session.state != CapturedState::kFailed) continue;
+    if (last == nullptr || session.version > last->version) last = &session;
+  }
+  return last;
+}
+
+// How far a look has seen the store's changes: to `sequence`, read before
+// `sessions`, or further when a session changed between the two reads.
+uint64_t SeenUpTo(uint64_t sequence, const std::vector<CapturedSession>& sessions) {
+  for (const CapturedSession& session : sessions) {
+    sequence = std::max(sequence, session.version);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 void MainWindow::CreateStatusLine() {
@@ -27,6 +49,12 @@
 }
 
 void MainWindow::ReportError(const std::string& text) {
+  // What the run failed at before this report is noted first, so that the
+  // update below finds only later failures to put in its place.
+  if (const std::shared_ptr<CaptureStore> store = capture_store()) {
+    NoteConnectFailures(*store, store->Counts().sequence);
+  }
+  NoteLogLoss();
   last_error_ = text;
   UpdateStatusLine();
 }
@@ -37,16 +65,12 @@
     failures_seen_after_ = 0;
   }
   if (sequence == failures_seen_after_) return;
-  // The sessions changed since the last look; the newest failure is shown.
-  const CapturedSession* newest = nullptr;
+  // The sessions changed since the last look; the failure that came last is
+  // shown.
   const std::vector<CapturedSession> changed = store.Sessions(failures_seen_after_);
-  for (const CapturedSession& session : changed) {
-    if (session.state == CapturedState::kFailed && (newest == nullptr || session.id > newest->id)) {
-      newest = &session;
-    }
-  }
-  failures_seen_after_ = sequence;
-  if (newest != nullptr) last_error_ = ConnectErrorText(*newest);
+  const CapturedSession* last = LastFailed(changed);
+  failures_seen_after_ = SeenUpTo(sequence, changed);
+  if (last != nullptr) last_error_ = ConnectErrorText(*last);
 }
 
 void MainWindow::NoteLogLoss() {
@@ -55,8 +79,8 @@
   const std::string text =
       LogFileErrorText(run_log_file_, loss.first_failure) + "; " + std::to_string(loss.records) +
       (loss.records == 1 ? " record (" : " records (") + SizeText(loss.bytes) + ") not written";
-  // Said once per run; while it is still the last failure shown, its counts
-  // go on.
+  // Said once per run, or not at all when ReportError's text takes its place
+  // at once; while it is still the last failure shown, its counts go on.
   if (!log_loss_noted_) {
     log_loss_noted_ = true;
     last_error_ = text;
@@ -76,6 +100,8 @@
   if (const std::shared_ptr<CaptureStore> store = capture_store()) {
     figures.capturing = true;
     figures.counts = store->Counts();
+    // The counts are read before the sessions: a failure that comes between
+    // the two reads is taken by this look, and not again by the next.
     NoteConnectFailures(*store, figures.counts.sequence);
   }
   NoteLogLoss();
